When a class gives a wrong answer in predict mode and only the rule for equal values decides it, MinSort and MaxSort explain that rule. InsertionSort, RippleSort and BubbleSort do not. Someone who inserts x in front of an equal value, or expects two equal values to be exchanged, reads the right answer but not the reason for it. The feedback for these three should also name the rule, though only when that rule alone makes the answer wrong. Judgements, existing sentences and the feedback for QuickSort should stay as they are.

Bewerten gives two sorts of feedback for a wrong answer. For a pair question it starts with "Nicht ganz: " and the right pair, and then asks Gleichstand_Entscheidet whether the answer fails only because of equal values. If so, it appends a sentence about the smallest or the largest index. For a Ja/Nein question and for the insertion question it returns the right answer and stops there.

The cause is structural. Gleichstand_Entscheidet returns false at once unless Auswahl accepts the algorithm, and Auswahl accepts only MinSort and MaxSort. Its parameters x and y are two positions, so it could not take a Ja or a single position anyway. The sentence itself is chosen in Bewerten, inside the Tauschpaar case, so the other two kinds of question have no route to it.

The gap matters because equal values are where a sensible prediction most easily goes wrong. A student who puts x in front of an equal value still produces a sorted front part, and so has understood the algorithm except for one detail. "Nicht ganz: x wird in Feld[2] eingefügt." does not tell that student which detail it is.

For InsertionSort the rule follows from its comparison. The loop goes on while Feld[j] > x and ends at the first value that is not greater, so x lands behind any equal value. The question stands right after the Merken event, where the Stand holds x in X and the field is not yet shifted. An answer k therefore fails only by this rule when k is smaller than frage.A and Feld[k] equals x.

That one value is enough to check. The part in front of x is sorted, and the value just before the right place is not greater than x. If Feld[k] equals x and k lies in front of the right place, every value from k up to that place equals x as well. Inserting at k would also have kept the order, which is exactly the case that deserves the explanation.

The bound k < frage.A does more than limit the range. After Merken, x still stands in the field at its old position, and that position is never in front of the right place. With the field 2 5 3 and x = 3, the right place is 1. The answer 2 names x's own old position, where the value is also 3, but no other element equals it. Comparing values alone would produce a misleading hint there, and the bound prevents it.

For RippleSort and BubbleSort the test is simpler. The only wrong answer to a question whose frage.Ja is false is Ja, so I need to know only whether Feld[A] and Feld[B] are equal at the state of the question. Because frage.Ja comes from the record, the sentence that equal values are not exchanged agrees with what the run really did. A wrong Nein means that an exchange does follow, and it gets no hint.

I prefer one function that switches over the algorithm and returns the rule's sentence, or an empty string_view when the rule does not decide. The alternative is a separate condition and sentence in each case of Bewerten, which would repeat the way MinSort and MaxSort are handled today. A single place keeps the five sentences together, and Bewerten no longer needs to know which algorithm has which rule. The sentences are string literals, so returning a string_view is safe.

The pair check keeps its logic: k is the partner named together with i, it must differ from m, and it must lie on the side of i from which the choice is made. Only the way the direction arrives changes. Instead of asking for the algorithm again, the check takes a bool that is true for MinSort and false for MaxSort, because the switch has already separated the two. Auswahl then has no purpose left and goes away.

All three kinds of wrong answer now need the same text: "Nicht ganz: ", the solution, and a space with the rule if there is one. I put that into a small helper that returns the Bewertung. The space moves from the start of the MinSort and MaxSort sentences into this helper, so their final text stays the same to the character. Without a rule, the helper adds nothing after the solution.

Take InsertionSort on the field 2 4 4 1 at the moment when the second 4 is x. The right place is 2. The answer 1 gives "Nicht ganz: x wird in Feld[2] eingefügt." today. In future the sentence "Bei gleichen Werten fügt InsertionSort x hinter dem letzten ein." follows it, because 1 is smaller than 2 and Feld[1] is 4. The answer 0 keeps the short text, since Feld[0] is 2 and the mistake there is a real one.

Take BubbleSort comparing two neighbours that both hold 3. The answer Ja gives "Nicht ganz: kein Tausch." today, and in future "Gleiche Werte tauscht BubbleSort nicht." comes after it. If the neighbours hold 2 and 3, the same wrong Ja keeps the short text. For MinSort on 5 2 2, the first exchange is Feld[0] with Feld[1], and the answer "0 2" gets the smallest-index sentence both before and after.

QuickSort stays without a hint on purpose. It also asks for pairs, but the rule of the first equal value met does not apply to it. An explanation of its scans at values equal to the pivot would need a different test, so its case in the switch ends without a sentence. Naming every enumerator also lets the compiler point to this function if the enumeration ever grows. The rule is looked up only after the shape and the positions of an answer have been checked, so reading Stellen[0] and Stellen[1] and indexing the field remain safe.

The signature of Bewerten stays, so the lesson window needs no change: it passes its current Stand and takes the Richtig flag from the result as before. Two comments need attention, the overview at the top and the one that explains why the insertion question stands after Merken, since judging now depends on x as well. Tests should pin down the full text for a tie in each of the three algorithms, the short text for a plain mistake, and the 2 5 3 case where x meets its own old position. Any existing test that gives a wrong answer on equal values in these three algorithms should be checked for an expectation of the short text.

@@ -2,8 +2,9 @@
  * Turns a finished record into questions, judges typed answers and keeps the score of one pass.
  * Fragen scans the events once and stores with each question its position and its right answer, so
  * judging needs no new search. Fragetext and Bewerten read values from the Stand they are given,
- * which must be the state at frage.Bei. Vorhersagedurchgang takes the questions in order of Bei;
- * Halt finds the next open one, and Beantwortet or Uebersprungen closes it.
+ * which must be the state at frage.Bei. Where only the rule for equal values makes an answer wrong,
+ * the feedback names that rule, except for QuickSort. Vorhersagedurchgang takes the questions in
+ * order of Bei; Halt finds the next open one, and Beantwortet or Uebersprungen closes it.
  */
 #include "sorting/vorhersage.h"
 
@@ -53,21 +54,20 @@
     return "getauscht werden " + Stelle(std::min(a, b)) + " und " + Stelle(std::max(a, b)) + ".";
 }
 
-bool Auswahl(Algorithmus a)
-{
-    return a == Algorithmus::MinSort || a == Algorithmus::MaxSort;
+std::int32_t Wert(const Stand& s, Index stelle)
+{
+    return s.Feld[static_cast<std::size_t>(stelle)];
 }
 
 // MinSort and MaxSort take, among equal values, the first they meet: the
 // lowest index from the front, the highest from the back. The answer lost
 // only by that rule names i and another element of the chosen value.
-bool Gleichstand_Entscheidet(const Aufzeichnung& a, const Frage& f, const Stand& s, Index x, Index y)
-{
-    // QuickSort asks for pairs too, but the rule for equal values does not apply to it.
-    if (!Auswahl(a.Kennung()))
-        return false;
+bool Gleicher_Partner(const Frage& f, const Stand& s, const Antwort& antwort, bool aufwaerts)
+{
     const Index m = f.A;
     const Index i = f.B;
+    const Index x = antwort.Stellen[0];
+    const Index y = antwort.Stellen[1];
     // k is the partner named together with i, or -1 if the answer lacks i. With f.A = 4 and f.B =
     // 2, the answer "7 2" gives k = 7, and the rule decided if Feld[7] equals Feld[4].
     const Index k = x == i ? y : (y == i ? x : -1);
@@ -75,8 +75,64 @@
         return false;
     // The choice is made from i upwards in MinSort and from i downwards in MaxSort; an equal value
     // on the other side of i was no candidate.
-    const bool imRest = a.Kennung() == Algorithmus::MinSort ? k >= i : k <= i;
-    return imRest && s.Feld[static_cast<std::size_t>(k)] == s.Feld[static_cast<std::size_t>(m)];
+    const bool imRest = aufwaerts ? k >= i : k <= i;
+    return imRest && Wert(s, k) == Wert(s, m);
+}
+
+// InsertionSort moves x forward past greater values only, so x ends behind
+// the equal ones. The answer lost only by that rule names the position of an
+// equal value in front of the right place.
+bool Gleicher_Vordermann(const Frage& f, const Stand& s, Index k)
+{
+    // The front part is sorted, so if Feld[k] equals x, all values from k up to the right place do.
+    // x itself still stands at its old position, which is never in front of f.A; the bound keeps
+    // it from counting as its own equal.
+    return k < f.A && s.X == Wert(s, k);
+}
+
+// The sentence naming the rule for equal values if a wrong answer is lost only
+// by that rule, otherwise empty. The answer must already have the form its
+// question asks for, with every position inside the field.
+std::string_view Gleichstandsregel(const Aufzeichnung& a, const Frage& f, const Stand& s, const Antwort& antwort)
+{
+    switch (a.Kennung()) {
+    case Algorithmus::MinSort:
+        if (Gleicher_Partner(f, s, antwort, true))
+            return "Unter gleichen Werten nimmt MinSort den kleinsten Index.";
+        break;
+    case Algorithmus::MaxSort:
+        if (Gleicher_Partner(f, s, antwort, false))
+            return "Unter gleichen Werten nimmt MaxSort den größten Index.";
+        break;
+    case Algorithmus::RippleSort:
+        // Where no exchange follows, the wrong answer is always Ja.
+        if (!f.Ja && Wert(s, f.A) == Wert(s, f.B))
+            return "Gleiche Werte tauscht RippleSort nicht.";
+        break;
+    case Algorithmus::BubbleSort:
+        if (!f.Ja && Wert(s, f.A) == Wert(s, f.B))
+            return "Gleiche Werte tauscht BubbleSort nicht.";
+        break;
+    case Algorithmus::InsertionSort:
+        if (Gleicher_Vordermann(f, s, antwort.Stellen[0]))
+            return "Bei gleichen Werten fügt InsertionSort x hinter dem letzten ein.";
+        break;
+    case Algorithmus::QuickSort:
+        // QuickSort asks for pairs too, but the rule of the first equal value does not apply to it.
+        break;
+    }
+    return {};
+}
+
+// The feedback for a wrong answer: the right one, then the rule if there is one.
+Bewertung Nicht_Ganz(const std::string& loesung, std::string_view regel)
+{
+    std::string text = "Nicht ganz: " + loesung;
+    if (!regel.empty()) {
+        text += ' ';
+        text += regel;
+    }
+    return Bewertung{false, std::move(text)};
 }
 
 } // namespace
@@ -128,7 +184,8 @@
             const Index einfuegen = Naechstes(a, n, Ereignisart::Einfuegen, Ereignisart::Einfuegen);
             assert(einfuegen < anzahl);
             // The question stands at n + 1, after the Merken event, because Fragetext shows x from
-            // the state. A Merken at event 0 gives Bei = 1.
+            // the state and Bewerten looks for values equal to it. A Merken at event 0 gives
+            // Bei = 1.
             fragen.push_back({Fragenart::Einfuegestelle, n + 1, a.Bei(einfuegen).A, Kein_Index, true});
         }
         break;
@@ -214,18 +271,15 @@
         // stored.
         if (std::minmax(x, y) == std::minmax<Index>(frage.A, frage.B))
             return Bewertung{true, "Richtig."};
-        std::string text = "Nicht ganz: " + Paartext(frage.A, frage.B);
-        if (Gleichstand_Entscheidet(a, frage, s, x, y))
-            text += a.Kennung() == Algorithmus::MinSort ? " Unter gleichen Werten nimmt MinSort den kleinsten Index."
-                                                        : " Unter gleichen Werten nimmt MaxSort den größten Index.";
-        return Bewertung{false, std::move(text)};
+        return Nicht_Ganz(Paartext(frage.A, frage.B), Gleichstandsregel(a, frage, s, antwort));
     }
     case Fragenart::Ja_Nein:
         if (!antwort.Ja)
             return std::nullopt;
         if (*antwort.Ja == frage.Ja)
             return Bewertung{true, "Richtig."};
-        return Bewertung{false, frage.Ja ? "Nicht ganz: " + Paartext(frage.A, frage.B) : "Nicht ganz: kein Tausch."};
+        return Nicht_Ganz(frage.Ja ? Paartext(frage.A, frage.B) : "kein Tausch.",
+                          Gleichstandsregel(a, frage, s, antwort));
     case Fragenart::Einfuegestelle:
         break;
     }
@@ -235,7 +289,7 @@
         return std::nullopt;
     if (antwort.Stellen[0] == frage.A)
         return Bewertung{true, "Richtig."};
-    return Bewertung{false, "Nicht ganz: x wird in " + Stelle(frage.A) + " eingefügt."};
+    return Nicht_Ganz("x wird in " + Stelle(frage.A) + " eingefügt.", Gleichstandsregel(a, frage, s, antwort));
 }
 
 std::string Antworthinweis(const Frage& frage, std::size_t feldgroesse)
